Make disk image extraction more persistent about releasing its image. Today one refused detach ends the matter, even when another process holds a file of the image for just a moment. If the image is still held when the same asset is extracted again, the asset then takes its own image for one that somebody else attached and leaves it attached for good, together with its mount folder. A short refusal should be waited out for a bounded time, and an image left over from the asset's earlier run should remain that asset's to detach. Images attached elsewhere must still be left alone.

The disk image asset promises to detach what it attached, on success and on failure alike. At present `detach()` calls `UnmountDmgAtPath` once, and if that returns false it logs a line at level 40 and returns with `imageAttached_` still set. A detach right after a copy is the moment when a refusal is most likely to be temporary, because an indexer or a scanner may have just opened a file that appeared. One try is therefore too few.

The next extraction does begin with another `detach()`, but if that one is refused too, the state goes wrong. `extract()` carries on, makes a new folder and overwrites `mountFolder_` with it. `MountDmgAtPath` then finds the image attached already, reports the old mount point and leaves `mountedHere` at false. The line `imageAttached_ = mountedHere` turns that into "not ours", which is right for an image somebody else attached but wrong for one this asset attached a run earlier.

Take a mount parent `/tmp/p`, a first run that used folder `A`, and a second run that makes folder `B` while the image is still held. Under the present lines the second run ends its setup with `mountPoint_` as `/tmp/p/A`, `mountFolder_` as `/tmp/p/B` and `imageAttached_` false. From then on `detach()` skips the unmount, so `/tmp/p/A` stays attached even after the holder lets go, and the destructor does not help either. Under the new lines `B` is removed at once, `mountFolder_` stays `/tmp/p/A` and `imageAttached_` stays true, so the detach after the copy works on the right image and the right folder.

For the waiting part I put a small `DetachImage` helper in the anonymous namespace and let `detach()` call it. It repeats `UnmountDmgAtPath` with a 200 ms pause until one second has passed since it started. I prefer a time window to a plain count of tries, because the detach tool has its own time limit in the disk-image layer. With a count, a tool that hangs would be started again and again and the wait would multiply. With the window, a try that outlasts the second is simply the last one. When each try fails immediately, this gives about five tries.

For the ownership part, the simplest step is to stop writing `mountFolder_` before the image is attached. The new folder lives in the local `folder` until `MountDmgAtPath` succeeds. This also corrects the failure branch, which today clears `mountFolder_` and so forgets the earlier run's folder while `imageAttached_` may still be true. If nothing is left over from an earlier run, `mountFolder_` should already be empty at that point, so removing `folder` is all the cleanup that branch needs.

After a successful call I treat the image as the earlier one only when three things hold: `imageAttached_` is still set, `mountedHere` is false, and the reported mount point is the same folder as `mountPoint_`. An image attached by somebody else fails this test and is read in place and left attached, as before. I compare the folders through `getAbsoluteFilePath`, because the reported path may be a resolved one while `mountPoint_` came from a parent that contains a symbolic link. When a path cannot be resolved, that function hands back a copy of it, so the comparison falls back to the plain strings.

I considered giving up on the second extraction as soon as the first `detach()` is refused. That would be easy to reason about, but it would turn a run that can succeed today into a failure, although the content is perfectly readable at the old mount point. Copying from there and then trying the detach again is more useful. One case stays as it is today: if the asset has meanwhile been given a different image, the new one takes over the three members and the old one is no longer tracked. Following both would need more state than the class has.

Callers can notice two things. An extraction whose image stays held takes longer, by up to roughly a second for each refused detach, and the destructor can wait in the same way. `isImageAttached()` also stays true after a second run that still cannot detach, where it reports false today. `UnmountDmgAtPath` probably logs its own failures, so a held image may produce several such lines, while the warning from `detach()` still comes once per call.

A test should hold a file of the mounted image open beyond the window, extract twice, and check that `isImageAttached()` is true after both runs and that the second run's folder is gone. After closing the file, a third extraction should leave nothing attached and the mount parent empty. A second test should close the file within the window and expect a single extraction to finish detached. A third should attach the image elsewhere first and check that it is still attached afterwards.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/strings/string_utils.h"
@@ -16,6 +18,32 @@
 
 constexpr char kComponent[] = "DMGAsset";
 
+// How long a refused detach is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kDetachWindow(1000);
+constexpr std::chrono::milliseconds kDetachPause(200);
+
+// Detaches the image at `mountPoint`. Another process can hold a file of the
+// image for a moment, so a refusal is tried again until kDetachWindow has
+// passed. A try that outlasts the window (a hanging tool) is the last one.
+bool DetachImage(const std::string& mountPoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kDetachWindow;
+  while (!VORERaruz::FileUtils::UnmountDmgAtPath(mountPoint)) {
+    if (std::chrono::steady_clock::now() + kDetachPause > deadline) return false;
+    std::this_thread::sleep_for(kDetachPause);
+  }
+  return true;
+}
+
+// Whether both paths name the same folder once links are resolved; a path
+// that cannot be resolved is compared as it stands.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::string resolvedA;
+  std::string resolvedB;
+  VORERaruz::FileUtils::getAbsoluteFilePath(a, resolvedA);
+  VORERaruz::FileUtils::getAbsoluteFilePath(b, resolvedB);
+  return resolvedA == resolvedB;
+}
+
 }  // namespace
 
 DMGAsset::DMGAsset() : CompressedAssetBase(kAssetTypeDiskImage) {}
@@ -23,7 +51,8 @@
 DMGAsset::~DMGAsset() { detach(); }
 
 int DMGAsset::extract() {
-  // A previous run that could not detach gets another chance first.
+  // A previous run that could not detach gets another chance first. If that
+  // fails too, imageAttached_, mountPoint_ and mountFolder_ still describe it.
   detach();
   std::string parent = mountFolderParent_;
   if (parent.empty() &&
@@ -41,7 +70,8 @@
            strerror(errno));
     return kActionFailed;
   }
-  mountFolder_ = folder;
+  // mountFolder_ takes the new folder only once the image is attached: until
+  // then it may still name the folder of the previous run.
 
   bool mountedHere = false;
   std::string mountPoint;
@@ -49,13 +79,21 @@
                                             attachFlag_, mountedHere)) {
     PdmLog(50, kComponent, "Failed to attach the disk image %s", getAssetLocalPath().c_str());
     rmdir(folder.c_str());
-    mountFolder_.clear();
     return kActionFailed;
   }
+  const bool fromPreviousRun =
+      imageAttached_ && !mountedHere && IsSameFolder(mountPoint, mountPoint_);
   mountPoint_ = mountPoint;
-  // An image that was attached elsewhere already is read there and left
-  // attached: it is not ours to detach.
-  imageAttached_ = mountedHere;
+  if (fromPreviousRun) {
+    // Still attached by this asset: it is read there and stays ours to
+    // detach, with its own mount folder. The new folder is not needed.
+    rmdir(folder.c_str());
+  } else {
+    mountFolder_ = folder;
+    // An image that somebody else attached already is read there and left
+    // attached: it is not ours to detach.
+    imageAttached_ = mountedHere;
+  }
 
   bool copied =
       UtilCopySourceFolderToDestinationFolder(mountPoint_, getOperationLocation(), false);
@@ -65,7 +103,7 @@
 
 void DMGAsset::detach() {
   if (imageAttached_) {
-    if (!VORERaruz::FileUtils::UnmountDmgAtPath(mountPoint_)) {
+    if (!DetachImage(mountPoint_)) {
       PdmLog(40, kComponent, "Failed to detach the disk image at %s", mountPoint_.c_str());
       return;
     }
